The failing-feature test covers a single situation: a feature whose update and hud both raise an error in every frame. A feature that fails in just one of the two is untested, so a log that blames the wrong hook would go unnoticed. Nothing checks either that a working feature registered after the failing one still gets its turn. Please cover failure in update alone, in hud alone and in both, and in each case check that a healthy feature registered later keeps running. The existing checks should hold in all three situations.

The present test registers one feature, `broken`, at the fourth frame. Both its `update` and its `hud` call `error('sunk')`. At frame 12 the test prints `free_camera` and presses key 78, and at frame 14 it asks for the layout report. It then expects exactly one "Demo: broken failed in update: " and one "Demo: broken failed in hud: " in the log, and it looks for "sunk", "Still: 0" and the storm status text.

The first gap is that both hooks always fail together. With that input both counts are 1, which is also what a log would show if an error in one hook made the demo report both. The test cannot tell a correct attribution from a blanket one. A feature with an `update` and no `hud` is an ordinary thing to write, and for it the right answer is one message for `update` and none for `hud`.

The second gap is the order of registration. `broken` joins at frame 4, after the demo has started, so it probably stands behind the demo's own features. If an error ended the pass over the features early, there would be nobody behind `broken` to miss a turn. The storm text could still appear, because whatever draws it probably runs earlier. So the claim that the rest of the demo goes on is only half tested.

I turn the test into a parameterized one, in the same shape as `DemoLevels` just above it: a struct, a table of cases, an empty fixture and an instantiation that names each case. Each case carries the Lua that registers `broken` and the number of messages expected per hook. The alternative is three separate `TEST` bodies, but they would repeat the same run and the same checks with two numbers changed. The `Both` case keeps the present Lua and expects 1 and 1, so what is checked today is still checked.

For the second gap I register a feature called `steady` in the same frame, in a step placed after the one for `broken`. `RunDemoSteps` loops over all steps and runs each one whose frame matches, so two steps at frame 4 run in the order given. `steady` counts its calls in a global table, `steady_runs`, with one entry per hook. I use a global because the steps already share state that way, and because the hook functions then do not depend on capturing locals.

At frame 12 a report prints 1 or 0 for each hook, depending on whether it has been called more than once. I do not pin an exact count. It would depend on whether the feature's first call falls in frame 4 or in frame 5, which is not what this test is about. More than one call is enough to show that `steady` is reached behind `broken` and is not dropped after its first turn. The limit of this check is that it does not prove a call in every single frame.

Take the `Update` case. The log should hold one "Demo: broken failed in update: ", no "Demo: broken failed in hud: " and the line "Steady: 1 1". Under the present lines that input is never run, since the only input has both hooks failing and yields counts of 1 and 1. Now suppose the demo stopped its pass at the first error in every frame. The counts of today's test would still be 1 and 1, whereas in the `Both` case `steady` would never be called and the report would read "Steady: 0 0", so the new check would fail. I also expect no "Demo: steady failed in " at all, so that an error is not blamed on a neighbour.

There are a few constraints on the Lua. The console reads lines of at most 255 characters and each step goes on one line, which is why `steady` gets its own step instead of joining the one for `broken`. With the wrapper that `RunDemoSteps` puts around it, its registration comes to about 223 characters. The report reuses the `and 1 or 0` idiom that the level test already relies on. The literal in the script reads "Steady: %d %d", so even if the console echoed the script, the search for "Steady: 1 1" would not match it.

The cost is two more headless runs, and they stay fairly cheap because this test copies only the scripts and not the built data. The full test names gain a prefix and a case name, so any filter that spells out the old full name still has to be checked. The comment at the top of the file and the one above the test describe a single failing script, so both need to mention the separate hooks and the working feature behind the failing one.

@@ -1,5 +1,6 @@
 // The demo keeps running whatever the console does to its levels and objects: the harbour killed
-// (and made again, peopled anew), its objects removed, and a feature whose script fails every frame.
+// (and made again, peopled anew), its objects removed, and a feature whose update, hud or both fail
+// every frame, with a working feature behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // Every key the demo lists, pressed at once.
 const char* const kEveryKey =
     "for k, vk in { 66, 67, 70, 71, 72, 73, 74, 76, 78, 79, 80, 82, 86, 88, 9, 112 } do OnKeyDn(vk) end";
+
+// A feature that works and counts the calls of its hooks, and the report of whether each hook was
+// called more than once.
+const char* const kSteadyFeature =
+    "steady_runs = { 0, 0 } feature{ name = 'steady', update = function () steady_runs[1] = steady_runs[1] + 1 end, "
+    "hud = function () steady_runs[2] = steady_runs[2] + 1 end }";
+const char* const kSteadyReport =
+    "print(format('Steady: %d %d', steady_runs[1] > 1 and 1 or 0, steady_runs[2] > 1 and 1 or 0))";
 
 // What the console does at the fourth frame, and at the sixth (the level is gone by then).
 struct SLevelCase {
@@ -61,23 +70,47 @@
 INSTANTIATE_TEST_SUITE_P(Console, DemoLevels, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<SLevelCase>& info) { return std::string(info.param.name); });
 
-// A feature failing in every frame is named once in the log; the rest of the demo goes on.
-TEST(DemoFeatureErrors, AFailingFeatureIsLoggedOnceAndTheGameGoesOn) {
+// The feature 'broken' with the hooks that fail, and how many times the log names each hook.
+struct SFeatureCase {
+    const char* name;
+    const char* lua;
+    size_t updateErrors;
+    size_t hudErrors;
+};
+
+const SFeatureCase kFeatureCases[] = {
+    {"Update", "feature{ name = 'broken', update = function () error('sunk') end }", 1, 0},
+    {"Hud", "feature{ name = 'broken', hud = function () error('sunk') end }", 0, 1},
+    {"Both",
+     "feature{ name = 'broken', update = function () error('sunk') end, hud = function () error('sunk') end }", 1, 1},
+};
+
+class DemoFeatureErrors : public ::testing::TestWithParam<SFeatureCase> {};
+
+// A feature failing in every frame is named in the log once for each hook that fails; the feature
+// registered after it and the rest of the demo go on.
+TEST_P(DemoFeatureErrors, AFailingFeatureIsLoggedOnceAndTheGameGoesOn) {
     testsupport::TempDir dir;
     demotest::CopyDemoScripts(dir);
-    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, "feature{ name = 'broken', update = function () error('sunk') end, "
-                                               "hud = function () error('sunk') end }"},
+    ASSERT_EQ(demotest::RunDemoSteps(dir, {{4, GetParam().lua},
+                                           {4, kSteadyFeature},
+                                           {12, kSteadyReport},
                                            {12, "print(format('Still: %d', free_camera)) OnKeyDn(78)"},
                                            {14, "layout_report()"}},
                                      30),
               0)
         << dir.Read("stdout.txt");
     const std::string log = dir.Read("log.txt");
-    EXPECT_EQ(Count(log, "Demo: broken failed in update: "), 1u) << log;
-    EXPECT_EQ(Count(log, "Demo: broken failed in hud: "), 1u) << log;
+    EXPECT_EQ(Count(log, "Demo: broken failed in update: "), GetParam().updateErrors) << log;
+    EXPECT_EQ(Count(log, "Demo: broken failed in hud: "), GetParam().hudErrors) << log;
+    EXPECT_EQ(Count(log, "Demo: steady failed in "), 0u) << log;
+    EXPECT_NE(log.find("Steady: 1 1"), std::string::npos) << log;
     EXPECT_NE(log.find("sunk"), std::string::npos) << log;
     EXPECT_NE(log.find("Still: 0"), std::string::npos) << log;
     EXPECT_TRUE(demotest::ReadLayout(log).Shows("status", "a storm rolls in")) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Hooks, DemoFeatureErrors, ::testing::ValuesIn(kFeatureCases),
+                         [](const ::testing::TestParamInfo<SFeatureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
